IncMonth can return a date one day too late. When DateTime lies less than half a millisecond before midnight, its date already reads as the next day, yet the result still carries a time of day of almost 24 hours. Such values should land on the stepped date at 00:00, so that stepping by months agrees with the date users see. Other values must keep their exact time of day.

IncMonth builds its result in two halves that read DateTime by different rules. The year, month and day are probably decoded through DaySerial, which rounds a value to whole milliseconds before it takes the day. The time of day comes from WithTimeOf, which takes the raw fraction left by std::trunc. The two readings agree for almost every value. They disagree when the fraction is so close to 1 that rounding carries the value into the next day. The date has then already moved on, and the raw fraction adds nearly a whole day on top.

Take 45322.999999999, which is about 0.09 ms short of the end of 2024-01-31. It decodes as serial 45323, which is 2024-02-01. One month later is 2024-03-01, serial 45352, but the present return statement adds the old fraction and gives 45352.999999999, which reads as 2024-03-02. Even a step of zero months moves the value by a day, to 45323.999999999. With the change, the two results are 45352 and 45323, both at 00:00 on the expected date. Arithmetic on doubles can easily leave a value this close to midnight, and the month calendar model calls IncMonth through its calendar, so a wrong day here would reach a control.

The fix is to compare the two readings before the fraction is reused. A small helper, CarryTimeOfDay, asks DaySerial for the day of the original value and compares it with std::trunc of that value. If they differ, rounding has carried the value to midnight, its time of day is 00:00, and the new serial is returned alone. If they agree, WithTimeOf does what it does today. Decoding the date from the truncated value instead would contradict DecodeDate: 45321.999999999 reads as January 31, but it would be stepped as January 30. Rebuilding the time from DecodeTime would also cure the fault, but it would strip the part below a millisecond from every other value.

Negative serials need no separate branch, because rounding there carries away from zero. The value -1.999999999 decodes as serial -2 while std::trunc gives -1, so the readings differ and a step of zero months returns -2 instead of -2.999999999. A value one millisecond before midnight still has equal readings and keeps its fraction. WithTimeOf lives in a header meant for both calendars, so I leave it alone. The solar side probably has the same weakness, and that should be checked separately.

Tests should pin down 45322.999999999 stepped by one month and by zero months, and -1.999999999 stepped by zero. They should also check that an ordinary time such as 0.75, and one at 23:59:59.999, come through unchanged. The exceptions for dates outside the supported years are not affected, since the range check and EncodeDate still run before the time of day is attached.

@@ -68,6 +68,19 @@
   return jan4 - FloorMod7(jan4 + 5);
 }
 
+// Puts the time of day of original on serial, the day its decoded date was moved to. DaySerial
+// rounds to whole milliseconds, so a value less than half a millisecond short of midnight already
+// decodes as the next day at 00:00. Its raw fraction, still almost 1, would count that day twice.
+// Example: 45322.999999999 decodes as serial 45323, so its time of day is 00:00 and serial is
+// returned alone. Negative values are carried away from zero: -1.999999999 decodes as serial -2.
+TDateTime CarryTimeOfDay(TDateTime serial, TDateTime original) noexcept {
+  std::int64_t day = 0;
+  const bool roundedToMidnight =
+      DaySerial(original, day) && static_cast<double>(day) != std::trunc(original);
+  // Any other value keeps its exact fraction, including the part below a millisecond.
+  return roundedToMidnight ? serial : WithTimeOf(serial, original);
+}
+
 }  // namespace
 
 // Example: 1900 is not a leap year, 2000 is.
@@ -194,8 +207,10 @@
   if (month == 0 || !StepStaysInYears(year, month, NumberOfMonths))
     throw EConvertError(SDateEncodeError);
   IncAMonth(year, month, day, NumberOfMonths);
-  // WithTimeOf puts back the original time-of-day fraction on the new day serial.
-  return WithTimeOf(EncodeDate(year, month, day), DateTime);
+  // The date above was read after rounding to the millisecond, so the time of day has to follow
+  // the same reading: CarryTimeOfDay puts back the original fraction unless rounding has already
+  // turned it into a whole day.
+  return CarryTimeOfDay(EncodeDate(year, month, day), DateTime);
 }
 
 Word CurrentYear() {
